The placement tests cover only the clamp arithmetic and windows placed through `PlaceWindow`. `MoveIntoWorkArea` and `KeepInWorkArea` make their own promises about real windows, and no test checks them. Please cover a window inside the work area, past its edges, and larger than it. A resizable oversized window passed to `MoveIntoWorkArea` must end up fitting, while a fixed-size one keeps its size at the corner. A child window must stay where it is. The clamp table should also cover windows too large in one direction only. A regression here would leave a window's caption out of reach.

The placement tests currently stop at two levels. The clamp table feeds numbers to `ClampToWorkArea`, and the real-window test drives `PlaceWindow`, then checks the corner and the 200 by 150 size. `MoveIntoWorkArea` and `KeepInWorkArea` are two further public entry points, and their documented behaviour goes beyond what those tests check.

`MoveIntoWorkArea` promises three things. It moves the window to the requested position inside the work area, it first shrinks a resizable window that is larger than the work area, and it leaves a child window where it is. `KeepInWorkArea` takes a bare window handle and moves that window in as far as its size allows. The shrinking and child rules concern real windows and their styles, so the clamp table cannot express them.

The obvious small step would be to add more rows to the existing real-window table. That table sets initial positions and calls `PlaceWindow`, though, so extra rows would test the same function again. I prefer separate tests that call the two functions directly, because a failure then names the function that broke.

Both functions should agree about the edges of the work area, so I want a single list of positions shared by both tests. `EdgeCases` builds it from the work area and the window size: inside, past left and top, past right and bottom, past the right only, past the bottom only, and ending exactly at the corner. The single-edge cases matter because a mistake that moves both coordinates whenever one is out of range would pass the two-edge cases. The exact-corner case catches an off-by-one at the far edges.

All positions are computed from the work area rather than written as fixed screen coordinates. A task bar at the left or top moves the origin, and a fixed pair of coordinates would then mean something different. Suppose the work area is 0, 0, 1000, 700 and the window is 200 by 150. The case past right and bottom asks for 990, 690 and expects 800, 550, while the case past the right only asks for 990, 30 and expects 800, 30.

Checking only the corner would not be enough, because a function could satisfy it by resizing the window. `ExpectPlacedAt` therefore compares the left and top edges as well as the width and height. Each table case sets a trace with its name, so a failed comparison inside the helper still says which position caused it.

For `KeepInWorkArea` I use a plain `STATIC` top-level window instead of a `TestView`. The function accepts any handle, so the test does not need the framework's message routing. It also lets me check that the window really starts at the position under test before the call. Without that check, a window that was never outside would make the case pass for the wrong reason.

The oversized windows need care, because the system limits how large a window can be created. I ask for 50 pixels more than the work area in each direction, but I do not assume that exact size. The test reads the rectangle back and requires it to be larger than the work area before it goes on. The system's maximum track size is based on the whole screen plus the frame, so a window slightly larger than the work area should always be possible.

For the resizable window I check that all four edges lie within the work area after `MoveIntoWorkArea`. I do not require it to fill the work area exactly, since the documented promise is only that it fits. The fixed-size window has a caption and a system menu but no sizing frame, so it must keep the size it had and land at the left and top edges. That is the rule that keeps its caption reachable. `KeepInWorkArea` gets the same expectation for a fixed-size window, because it is described as moving the window and says nothing of resizing it.

The child case needs one change in the fixture. `Open` passes a null parent to `CreateWindowExA`, so opening a `TestView` with `WS_CHILD` fails today and returns a null handle. A `parent` parameter that defaults to `nullptr` solves this, and calls that omit it still create the same window. I leave the `Init(0, nullptr, nullptr)` call as it is, since the child rule probably rests on the window style rather than on a stored parent handle.

The child test asks for two positions, one above and left of the work area and one inside it. Either request would move the window if the child rule were lost, and the second shows that the rule is more than a side effect of clamping. The expected rectangle is the child's own screen rectangle read before the calls, so the test does not depend on the parent's frame size. The parent is declared before the child, so the child is destroyed first.

The clamp table has one row for a window larger than the work area, and it is too large in both directions. I add a window that is too wide only and one that is too high only. The neighbouring rows put the right edge at 1000 and the bottom at 700. A window at 110, 120 of 1200 by 200 must therefore end at 0, 120: x is pulled back to -200 and then raised to 0, while y is untouched because 120 plus 200 is within 700.

A third new row uses the shifted work area, whose corner is 60, 30. A window of 1200 by 800 at 150, 160 must land on that corner. If the clamp fell back to zero for oversized windows instead of to the left and top edges, the existing oversized row would still pass and this one would fail. I give the three rows distinct starting positions, because the table's failure message prints only x and y.

None of this changes the program itself; it records what the two functions already promise. The list of cases at the top of the file gets an entry for the new coverage, since readers rely on it to see what is tested. The windows stay hidden throughout, so a window manager or focus change should not affect the results.

@@ -13,6 +13,10 @@
 //  - placement: the clamp as a table; a real window with a -1000 coordinate
 //    stays, one partly outside the work area is pulled in, one centred over
 //    its owner lands at the centre
+//  - work area: MoveIntoWorkArea and KeepInWorkArea pull a window in at the
+//    edges it passes; one larger than the work area is shrunk by
+//    MoveIntoWorkArea when it is resizable, a fixed-size one keeps its size
+//    and lands at the corner; a child window is not moved
 //  - layout: SetPosAndClientSize gives the client size asked for; a window
 //    without a maximum keeps the system's maximum track size
 //  - cursor sampling inside and outside the drawing area; the press edge is
@@ -73,7 +77,8 @@
         if (bSendNested && wParam == 1) nestedResults.push_back(SendMessageA(m_hWnd, WM_COMMAND, 2, 0));
     }
 
-    HWND Open(int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW)
+    HWND Open(int x, int y, int w, int h, DWORD style = WS_OVERLAPPEDWINDOW,
+              HWND parent = nullptr)
     {
         static bool registered = false;
         if (!registered) {
@@ -85,7 +90,7 @@
             registered = RegisterClassA(&wc) != 0;
         }
         Init(0, nullptr, nullptr);
-        return CreateWindowExA(0, kViewClass, "view", style, x, y, w, h, nullptr, nullptr,
+        return CreateWindowExA(0, kViewClass, "view", style, x, y, w, h, parent, nullptr,
                                GetModuleHandleA(nullptr), this);
     }
     ~TestView() override
@@ -112,6 +117,32 @@
     RECT rc;
     GetWindowRect(h, &rc);
     return rc;
+}
+
+void ExpectPlacedAt(int x, int y, int w, int h, HWND hWnd)
+{
+    const RECT rc = WindowRect(hWnd);
+    EXPECT_EQ(x, rc.left);
+    EXPECT_EQ(y, rc.top);
+    EXPECT_EQ(w, rc.right - rc.left);
+    EXPECT_EQ(h, rc.bottom - rc.top);
+}
+
+// Positions around the work area for a window of w x h that fits into it, and
+// where such a window has to end up.
+struct EdgeCase { const char *name; int x, y; int ex, ey; };
+
+std::vector<EdgeCase> EdgeCases(const RECT &work, int w, int h)
+{
+    const int l = work.left, t = work.top, r = work.right, b = work.bottom;
+    return {
+        {"inside", l + 40, t + 30, l + 40, t + 30},
+        {"past left and top", l - 30, t - 40, l, t},
+        {"past right and bottom", r - 10, b - 10, r - w, b - h},
+        {"past the right only", r - 10, t + 30, r - w, t + 30},
+        {"past the bottom only", l + 40, b - 10, l + 40, b - h},
+        {"ends exactly at the corner", r - w, b - h, r - w, b - h},
+    };
 }
 
 TEST(WindowList, IdleReachesEveryRegisteredWindowUntilRemoved)
@@ -344,6 +375,9 @@
         {work, 700, 500, 300, 200, 700, 500},    // ends exactly at the edge
         {work, 699, 499, 300, 200, 699, 499},
         {work, 100, 100, 1200, 800, 0, 0},       // larger than the work area
+        {work, 110, 120, 1200, 200, 0, 120},     // too wide only
+        {work, 130, 140, 300, 800, 130, 0},      // too high only
+        {shifted, 150, 160, 1200, 800, 60, 30},  // the work area's corner, not 0,0
         {shifted, 10, 10, 300, 200, 60, 30},
         {shifted, 900, 650, 300, 200, 700, 500},
     };
@@ -383,6 +417,95 @@
     }
 }
 
+TEST(Placement, MoveIntoWorkAreaStopsAtTheEdges)
+{
+    for (const EdgeCase &c : EdgeCases(WorkArea(), 200, 150)) {
+        SCOPED_TRACE(c.name);
+        TestView view;
+        HWND hWnd = view.Open(33, 44, 200, 150);
+        ASSERT_NE(nullptr, hWnd);
+        view.RefreshStyle();
+        view.MoveIntoWorkArea(c.x, c.y);
+        ExpectPlacedAt(c.ex, c.ey, 200, 150, hWnd);
+    }
+}
+
+TEST(Placement, MoveIntoWorkAreaShrinksOnlyAResizableWindow)
+{
+    const RECT work = WorkArea();
+    const int workW = work.right - work.left;
+    const int workH = work.bottom - work.top;
+    TestView sizable, fixed;
+    HWND sizableWnd = sizable.Open(work.left, work.top, workW + 50, workH + 50);
+    HWND fixedWnd = fixed.Open(work.left, work.top, workW + 50, workH + 50,
+                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
+    ASSERT_NE(nullptr, sizableWnd);
+    ASSERT_NE(nullptr, fixedWnd);
+    // The system may cut the size asked for; both must still be too large.
+    for (HWND h : {sizableWnd, fixedWnd}) {
+        const RECT rc = WindowRect(h);
+        ASSERT_GT(rc.right - rc.left, workW);
+        ASSERT_GT(rc.bottom - rc.top, workH);
+    }
+
+    sizable.RefreshStyle();
+    sizable.MoveIntoWorkArea(work.left + 40, work.top + 30);
+    const RECT fitted = WindowRect(sizableWnd);
+    EXPECT_GE(fitted.left, work.left);
+    EXPECT_GE(fitted.top, work.top);
+    EXPECT_LE(fitted.right, work.right);
+    EXPECT_LE(fitted.bottom, work.bottom);
+
+    const RECT before = WindowRect(fixedWnd);
+    fixed.RefreshStyle();
+    fixed.MoveIntoWorkArea(work.left + 40, work.top + 30);
+    ExpectPlacedAt(work.left, work.top, before.right - before.left, before.bottom - before.top,
+                   fixedWnd);
+}
+
+TEST(Placement, MoveIntoWorkAreaLeavesAChildWindow)
+{
+    const RECT work = WorkArea();
+    TestView parent, child;
+    HWND parentWnd = parent.Open(100, 100, 400, 300);
+    ASSERT_NE(nullptr, parentWnd);
+    HWND childWnd = child.Open(20, 30, 80, 60, WS_CHILD, parentWnd);
+    ASSERT_NE(nullptr, childWnd);
+    const RECT before = WindowRect(childWnd);
+    child.RefreshStyle();
+    child.MoveIntoWorkArea(work.left - 30, work.top - 40);
+    ExpectPlacedAt(before.left, before.top, 80, 60, childWnd);
+    child.MoveIntoWorkArea(work.left + 40, work.top + 30);
+    ExpectPlacedAt(before.left, before.top, 80, 60, childWnd);
+}
+
+TEST(Placement, KeepInWorkAreaMovesAnyTopLevelWindow)
+{
+    const RECT work = WorkArea();
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    for (const EdgeCase &c : EdgeCases(work, 200, 150)) {
+        SCOPED_TRACE(c.name);
+        HWND hWnd = CreateWindowExA(0, "STATIC", "", style, c.x, c.y, 200, 150, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, hWnd);
+        ExpectPlacedAt(c.x, c.y, 200, 150, hWnd);  // where the case starts
+        KeepInWorkArea(hWnd);
+        ExpectPlacedAt(c.ex, c.ey, 200, 150, hWnd);
+        DestroyWindow(hWnd);
+    }
+
+    // Larger than the work area: its corner is what stays reachable.
+    HWND large = CreateWindowExA(0, "STATIC", "", style, work.left + 40, work.top + 30,
+                                 work.right - work.left + 50, work.bottom - work.top + 50, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, large);
+    const RECT before = WindowRect(large);
+    KeepInWorkArea(large);
+    ExpectPlacedAt(work.left, work.top, before.right - before.left, before.bottom - before.top,
+                   large);
+    DestroyWindow(large);
+}
+
 TEST(Placement, CentredOverTheOwnersClientArea)
 {
     TestView owner, view;
